When a render contains openings, their silence goes to the sink and into the returned sample count, but the length limit and the progress figures ignore it. Long silence can therefore push a render past what a WAV header can declare without a TooLong error, and the returned count then wraps. Progress stands still during a long silence, and its total is lower than the number of samples delivered. Make the limit and the progress cover the silence that a render sends, and have progress advance during it. Renders without openings must report and return exactly what they do today.

renderMorseSamples computes total from totalSamples, whose comment says that silence added by openings is not included. That one figure then serves two purposes: it is compared with kMaxWavSamples, and it is passed to progress as the number of samples to expect. OpeningSink, meanwhile, adds every silent sample to delivered_, and the returned RenderedFile takes its count from there. So the result counts one quantity, while the limit and the progress count another.

The limit is the more serious side. The final count is a static_cast of delivered() to std::uint32_t, and nothing compares that value with the limit once silence has been added. Take the 110200 rendered samples from the comment's own example, with one opening of 4294967296 samples. The present check sees 110200 and lets the render through. The sink is offered 4295077496 samples, and if it takes them all, the cast returns 110200, as if there had been no silence. With the new check, the room left under kMaxWavSamples, which is 2147483622, is 2147373422 after the rendered samples. The opening is longer than that, so the call fails with TooLong before any block is built.

The progress side has the same cause. The counter called written grows only after a whole element block has gone through, by block.size(), and openDue sends its zero samples without touching it. However long an opening is, no report comes while it is being sent.

A second example shows the effect. Keep the 110200 rendered samples and put an opening of 5000000 samples at position 55100. Today written never reaches kProgressStep, which is 1048576, so the only report is the final one, 110200 of 110200, although 5110200 samples have gone out. With the new counting, silence goes out in pieces of 4096, so the first report comes at 1050428 of 5110200. Three more follow during the silence, at 2099004, 3147580 and 4196156, and the last report is 5110200 of 5110200.

This matters to the file form as well. Its comment says that the render's own progress is passed on only while done < all, and that the closing report uses the delivered count for both figures. With openings, the total announced during the render and the total in that closing report therefore disagree today. The reception renderer hands both its progress function and its openings to renderMorseSamples, so this is a path that the program really takes.

I split the work in two. A function, deliveredTotal, works out before rendering how many samples a complete render will send, or fails with TooLong. A small class, ReportingSink, stands directly in front of the caller's sink, counts the samples that the sink accepts and makes the reports. OpeningSink keeps its own job, which is to place silence at the right positions, and sends both rendered samples and silence through ReportingSink.

The smaller alternative is to keep the counters in the walk's lambda and read opened.delivered() after each block. That would correct the figures, but an opening is sent inside a single call of opened, so the reports would still stop for the whole length of a silence. Giving OpeningSink the progress function directly would work too, but the same count-and-report step would then be needed in both its operator() and openDue. One send function that both paths use avoids the duplication.

I also considered adding the silence inside totalSamples and decided against it. That function takes a request and no openings, and its comment promises the plain render's count. renderFitsInWavFile and renderedSampleCount answer the same question about a request alone, so their meaning should not move.

deliveredTotal has to agree with what openDue actually sends. openDue takes openings in list order and stops at the first whose position is still ahead of at_. At the end of a whole render at_ equals the rendered count, so an opening placed exactly there is sent by finish(), while one placed beyond it is never reached and blocks those after it. The new loop therefore breaks at the first opening whose at is greater than rendered. Simply summing all the lengths would announce a total that the render could not reach, and might refuse a render that fits.

The addition itself must not wrap, because Opening::length is a 64-bit value that the caller chooses. I compare each length with kMaxWavSamples - total instead of adding first and comparing afterwards. The rendered count is checked before the loop and total never passes the limit inside it, so the subtraction cannot go below zero. This also makes the final cast to std::uint32_t safe, since delivered samples can never exceed the accepted total.

Refusal needs some care. When the sink returns false, the piece it refused is not counted, the walk stops, the closing openings are skipped and the final report is still made. That order stays. One detail changes: if an opening splits a block and the sink refuses the second part, the first part now appears in the final report, because it was delivered. Today the report leaves it out, since written only grows by whole blocks.

Without openings, OpeningSink passes each block on in one piece, so send runs once per element block. The threshold test and the next threshold are computed as they are now, after the sink has accepted the block, so the sequence of reports is identical. The returned count is the same sum as before. An over-long text still fails ahead of buildElementWaveforms and so draws no random numbers.

A caller that passes openings will notice three things: the second progress figure includes silence, reports arrive during long silences, and a render whose silence takes it over the limit fails with TooLong instead of returning a wrapped count. If some caller compares the progress total with renderedSampleCount while using openings, it would have to be adapted. I think that is unlikely, but it still has to be checked.

Tests should pin down the 5000000-sample example, checking that every report carries 5110200 as its total and that the first figure never decreases. They should cover an opening exactly at the end of the render, which counts, and one a single sample later, which does not. The 4294967296-sample opening should give TooLong with the sink never called and the state of random unchanged. A render without openings should keep its present list of reports, and a sink that refuses part of the way through should find its accepted samples in both the final report and the result.

@@ -2,7 +2,9 @@
  * Renders a keyed text as 16-bit samples. The keying values come from the request's control
  * positions, the three element blocks are built once, and walkTimeline passes one block per
  * element to a sink. On the way, OpeningSink puts runs of zero samples in at given positions of
- * the render. writeRenderedFile wraps any such render in a WAV writer: it writes the header for
+ * the render, and ReportingSink counts what the sink takes and reports the progress. The length
+ * limit and the progress both include that silence.
+ * writeRenderedFile wraps any such render in a WAV writer: it writes the header for
  * the expected count and finishes with the count actually delivered. renderMorseFile joins the two
  * steps to make a file on disk.
  */
@@ -15,12 +17,12 @@
 namespace brivo {
 namespace {
 
-// 2^20 = 1048576 samples. Progress is reported at most once per this many written samples, plus
-// once at the end.
+// 2^20 = 1048576 samples. Progress is reported at most once per this many delivered samples, the
+// silence of openings among them, plus once at the end.
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20; // samples between two reports
 
 // The count is known before anything is rendered: timeline units x N, so 100 units at N = 1102
-// give 110200. Silence added by openings is not included.
+// give 110200. Silence added by openings is not included; deliveredTotal adds it.
 std::uint64_t totalSamples(const RenderRequest& request, const MorseTable& table, const KeyingValues& values)
 {
     return timelineUnits(request.text, table, request.form, request.parameters.spacingFactor) *
@@ -32,12 +34,71 @@
     return deriveKeyingValues(request.parameters, renderSampleRate(request));
 }
 
-// Passes blocks on to `sink`, with the silence of each opening put in at
+// The samples a whole render gives its sink: the `rendered` ones plus the silence of the openings
+// that OpeningSink sends. Fails with TooLong when a WAV header could not declare that many.
+Result<std::uint64_t> deliveredTotal(std::uint64_t rendered, const Openings& openings)
+{
+    if (rendered > kMaxWavSamples)
+        return fail(ErrorCode::TooLong, std::string(messages::kTooLong));
+    std::uint64_t total = rendered;
+    for (const Opening& opening : openings) {
+        // An opening past the end of the render is never reached, and it holds back those after
+        // it. With 100 rendered samples, an opening at 100 counts and one at 101 ends the sum.
+        if (opening.at > rendered)
+            break;
+        // The length is compared with the room left, so that a huge one cannot wrap the sum.
+        if (opening.length > kMaxWavSamples - total)
+            return fail(ErrorCode::TooLong, std::string(messages::kTooLong));
+        total += opening.length;
+    }
+    return total;
+}
+
+// Gives samples to `sink`, counts those it takes and reports the count as it grows. Rendered
+// samples and silence both pass here, so progress goes on during a long opening.
+class ReportingSink {
+public:
+    // Only references to the two functions are kept, so they must outlive this object.
+    ReportingSink(const SampleSink& sink, const RenderProgress& progress, std::uint64_t total)
+        : sink_(sink), progress_(progress), total_(total)
+    {
+    }
+
+    // False when the sink refuses the samples; they are then not counted.
+    bool send(std::span<const std::int16_t> samples)
+    {
+        if (!sink_(samples))
+            return false;
+        delivered_ += samples.size();
+        if (progress_ && delivered_ >= nextReport_) {
+            progress_(delivered_, total_);
+            nextReport_ = delivered_ + kProgressStep;
+        }
+        return true;
+    }
+
+    // The last report, made whether or not the render is whole.
+    void reportEnd() const
+    {
+        if (progress_)
+            progress_(delivered_, total_);
+    }
+    std::uint64_t delivered() const { return delivered_; }
+
+private:
+    const SampleSink& sink_;
+    const RenderProgress& progress_;
+    std::uint64_t total_;
+    std::uint64_t delivered_ = 0;
+    std::uint64_t nextReport_ = kProgressStep;
+};
+
+// Passes blocks on to `out`, with the silence of each opening put in at
 // its place.
 class OpeningSink {
 public:
-    // Only references are kept, so the sink and the openings must outlive this object.
-    OpeningSink(const SampleSink& sink, const Openings& openings) : sink_(sink), openings_(openings) {}
+    // Only references are kept, so `out` and the openings must outlive this object.
+    OpeningSink(ReportingSink& out, const Openings& openings) : out_(out), openings_(openings) {}
 
     bool operator()(std::span<const std::int16_t> block)
     {
@@ -51,12 +112,11 @@
             // pass consumes at least one sample. When no opening is left, the whole block fits.
             const std::uint64_t room = next_ < openings_.size() ? openings_[next_].at - at_ : block.size();
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, block.size()));
-            if (!sink_(block.first(count)))
+            if (!out_.send(block.first(count)))
                 return false;
             // at_ counts rendered samples only, so opening positions refer to the render without
-            // silence; delivered_ counts both kinds.
+            // silence; out_ counts both kinds.
             at_ += count;
-            delivered_ += count;
             block = block.subspan(count);
         }
         return true;
@@ -64,7 +124,6 @@
 
     // The openings at the end of the render.
     bool finish() { return openDue(); }
-    std::uint64_t delivered() const { return delivered_; }
 
 private:
     bool openDue()
@@ -74,20 +133,18 @@
         for (; next_ < openings_.size() && openings_[next_].at <= at_; ++next_) {
             for (std::uint64_t left = openings_[next_].length; left > 0;) {
                 const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, silence_.size()));
-                if (!sink_(std::span(silence_).first(count)))
+                if (!out_.send(std::span(silence_).first(count)))
                     return false;
                 left -= count;
-                delivered_ += count;
             }
         }
         return true;
     }
 
-    const SampleSink& sink_;
+    ReportingSink& out_;
     const Openings& openings_;
     std::size_t next_ = 0;
     std::uint64_t at_ = 0;
-    std::uint64_t delivered_ = 0;
     // One zero buffer is reused for every piece of silence.
     std::vector<std::int16_t> silence_ = std::vector<std::int16_t>(4096, 0);
 };
@@ -115,38 +172,29 @@
                                         const Openings& openings)
 {
     const KeyingValues values = valuesFor(request);
-    const std::uint64_t total = totalSamples(request, table, values);
-    // This check comes before the blocks are built, so an over-long render draws no random numbers
-    // and sends nothing to the sink.
-    if (total > kMaxWavSamples)
-        return fail(ErrorCode::TooLong, std::string(messages::kTooLong));
+    // The silence of the openings counts towards the limit. This check comes before the blocks are
+    // built, so an over-long render draws no random numbers and sends nothing to the sink.
+    const Result<std::uint64_t> total = deliveredTotal(totalSamples(request, table, values), openings);
+    if (!total)
+        return total.error();
     const ElementWaveforms waves =
         buildElementWaveforms({values.samplesPerUnit, values.toneFrequency, values.sampleRate, values.toneAmplitude,
                                values.noiseSpan, values.fadeLength},
                               random);
-    std::uint64_t written = 0;
-    std::uint64_t nextReport = kProgressStep;
-    OpeningSink opened(sink, openings);
+    ReportingSink out(sink, progress, *total);
+    OpeningSink opened(out, openings);
     // The walk stops as soon as the sink refuses a block. The closing openings are then skipped,
     // yet progress still gets its final report, and the result counts only what was delivered.
     const bool whole =
         walkTimeline(request.text, table, request.form, request.parameters.spacingFactor, [&](Element element) {
-            const auto& block = element == Element::Dash ? waves.dash : element == Element::Dot ? waves.dot : waves.gap;
-            if (!opened(block))
-                return false;
-            written += block.size();
-            if (progress && written >= nextReport) {
-                progress(written, total);
-                nextReport = written + kProgressStep;
-            }
-            return true;
+            return opened(element == Element::Dash ? waves.dash : element == Element::Dot ? waves.dot : waves.gap);
         });
     if (whole)
         opened.finish();
-    if (progress)
-        progress(written, total);
-    // The count includes the openings' silence as well as the rendered samples.
-    return RenderedFile{values.sampleRate, static_cast<std::uint32_t>(opened.delivered())};
+    out.reportEnd();
+    // The count includes the openings' silence as well as the rendered samples. It is never above
+    // the total that deliveredTotal accepted, so it fits in 32 bits.
+    return RenderedFile{values.sampleRate, static_cast<std::uint32_t>(out.delivered())};
 }
 
 Result<RenderedFile> writeRenderedFile(const std::filesystem::path& path, int sampleRate, std::uint64_t total,
@@ -161,7 +209,8 @@
         return created.error();
     writer.writeHeader(static_cast<std::uint32_t>(total), sampleRate);
     // The render's own progress is passed on only while done < all. The single full report comes
-    // after finish, with the delivered count as both figures.
+    // after finish, with the delivered count as both figures. renderMorseSamples counts the silence
+    // of openings in `all` too, so a whole render ends on the total it has announced throughout.
     const Result<RenderedFile> rendered =
         render([&writer](std::span<const std::int16_t> block) { return writer.append(block); },
                [&](std::uint64_t done, std::uint64_t all) {
